Several idle-timeout tests pass even when the scheduler fires calls at the wrong moment, in the wrong order or the wrong number of times. The check on thousands of items accepts a repeated call in place of a missing one, and cannot tell request order from address order. The deadline check cannot tell deadline from delay. Other checks look only after the last expected firing, or would accept a call run inside the request itself. Make these tests fail in such cases, without loosening what they verify now and without changing the scheduler.

The weakest check is the one on 5000 receivers. It compares `fired.size()` with `receivers.size()` and then asks `std::is_sorted` about `fired`. `std::is_sorted` accepts equal neighbours, so the pair of checks proves less than the comment promises, which is that all calls fire, in request order. With three items, a result of 0, 0, 2 has the right size and is sorted, although item 1 never ran and item 0 ran twice.

The same block has a second problem in its input. The loop requests the calls for `receivers[0]`, `receivers[1]` and so on, and the addresses inside a `std::vector` rise with the index. Request order and address order are therefore the same sequence. A scheduler that keeps its calls in a map sorted by receiver pointer, and fires them in map order, produces 0, 1, 2 up to 4999 and passes. That is an easy mistake to make, because the receiver is part of the key.

I want the requests to visit the vector in an order that is neither rising nor falling, and to compare `fired` with a recorded list of what was requested. Multiplying the index by 7 modulo 5000 does this without random numbers: 7 and 5000 have no common factor, so each index comes up exactly once. The requests start 0, 7, 14, and item 5 comes after item 4998. Firing by address gives 0, 1, 2 and fails at the second element, while firing by request matches. Simply reversing the loop is shorter, but it would still accept a scheduler that sorts addresses downwards. Equality also covers the repeated and the missing call, so `std::is_sorted` has nothing left to prove. I keep the size comparison for a later moment, 200 ms on, where it catches a call that fires again on a later tick.

The first part of that test has a similar blind spot. The three calls are requested with no clock movement between them, so sorting by delay and sorting by deadline both give `b.first`, `a.second`, `a.third`. To separate the two, one call needs a longer delay but an earlier deadline. A call asked for with 0.03 s is due 30 ms later. If the clock moves 15 ms and a second call is asked for with 0.02 s, that one is due at 35 ms. By deadline the long one comes first, by delay the short one does. At 40 ms both are due and a tick has come round, so the order can be read there.

In the test where calls schedule further calls while firing, `selfRuns` is read as 1 after 20 ms and then as 3 after another 40 ms. Those 40 ms hold two ticks, so two runs on a single tick pass unnoticed. Reading 2 in between fixes one run to each tick. I also want to see, after the first tick, that `late` is no longer pending and that `again` is.

`RealTimeFiresOnTheEventLoop` goes straight from the request to `waitFor`, which tests its predicate before it pumps any events. A scheduler that ran the call synchronously would satisfy it at once, despite the test's name. Checking right after the request that nothing is received and that `soon` is pending closes this. It adds no timing risk, because no event loop runs between the two statements.

The last test asks for `later` with 0.25 s and looks only after 300 ms, so firing on the very first tick passes. I split the same 300 ms into 249 and 51 and expect nothing in `later` at 249. I leave `earlier` out of that check: its wait began under a previous manual clock and passed through real time, so its exact remaining delay depends on how long the switch took.

None of this should need a change in the scheduler. Its header promises a deadline of now plus delay and a tick every 0.02 s, and the request order of calls that are due together is what the present comment already states. Apart from the size comparison, the total time each existing check waits for stays the same.

@@ -42,21 +42,37 @@
     ManualClock clock;
     Receiver a, b;
     QStringList order;
-    // All three are due by the first tick, which fires them by deadline.
+    // All three are asked for at one moment and due by the first tick, which fires them by deadline.
     performSelectorAfterIdleTimeout(&a, "third", [&] { order << "a.third"; }, 0.015);
     performSelectorAfterIdleTimeout(&b, "first", [&] { order << "b.first"; }, 0.005);
     performSelectorAfterIdleTimeout(&a, "second", [&] { order << "a.second"; }, 0.01);
     clock.advance(20);
     EXPECT_EQ(order, (QStringList{"b.first", "a.second", "a.third"}));
 
-    // A push of thousands of items schedules a callback per item; all fire, in request order.
+    // By deadline, not by delay: the longer delay is asked for earlier and is due first.
+    order.clear();
+    performSelectorAfterIdleTimeout(&a, "long", [&] { order << "a.long"; }, 0.03);
+    clock.advance(15);
+    performSelectorAfterIdleTimeout(&b, "short", [&] { order << "b.short"; }, 0.02);
+    clock.advance(25);
+    EXPECT_EQ(order, (QStringList{"a.long", "b.short"}));
+
+    // A push of thousands of items schedules a callback per item; each fires once, in request
+    // order. Addresses in the vector rise with the index, so the requests go round it in steps
+    // of 7, which reach every index once: firing by address is then not firing by request.
     std::vector<Receiver> receivers(5000);
+    std::vector<int> requested;
     std::vector<int> fired;
-    for (int i = 0; i < int(receivers.size()); ++i)
-        performSelectorAfterIdleTimeout(&receivers[size_t(i)], "changed", [&fired, i] { fired.push_back(i); }, 0);
+    for (int i = 0; i < int(receivers.size()); ++i) {
+        const int item = i * 7 % int(receivers.size());
+        requested.push_back(item);
+        performSelectorAfterIdleTimeout(&receivers[size_t(item)], "changed",
+                                        [&fired, item] { fired.push_back(item); }, 0);
+    }
     clock.advance(20);
+    EXPECT_EQ(fired, requested);
+    clock.advance(200);
     EXPECT_EQ(fired.size(), receivers.size());
-    EXPECT_TRUE(std::is_sorted(fired.begin(), fired.end()));
 }
 
 TEST(IdleTimeout, CancellingByReceiver)
@@ -112,7 +128,12 @@
     performSelectorAfterIdleTimeout(&other, "late", [&] { ++otherRuns; }, 0.015);
     clock.advance(20);
     EXPECT_EQ(selfRuns, 1);
-    clock.advance(40);
+    EXPECT_FALSE(hasPendingIdleInvocation(&other, "late")); // cancelled by the first run
+    // A request made while firing runs on the next tick, and only one run goes to each tick.
+    EXPECT_TRUE(hasPendingIdleInvocation(&r, "again"));
+    clock.advance(20);
+    EXPECT_EQ(selfRuns, 2);
+    clock.advance(20);
     EXPECT_EQ(selfRuns, 3);
     clock.advance(100);
     EXPECT_EQ(selfRuns, 3);
@@ -124,6 +145,9 @@
 {
     Receiver r;
     performSelectorAfterIdleTimeout(&r, "soon", [&] { r.received.append(1); }, 0.01);
+    // The request itself runs nothing; the call waits for the event loop.
+    EXPECT_TRUE(r.received.isEmpty());
+    EXPECT_TRUE(hasPendingIdleInvocation(&r, "soon"));
     ASSERT_TRUE(halcyra::test::waitFor([&] { return !r.received.isEmpty(); }));
     EXPECT_FALSE(hasPendingIdleInvocation(&r, "soon"));
 }
@@ -140,7 +164,10 @@
     }
     ManualClock clock;
     performSelectorAfterIdleTimeout(&later, "apply", [&later] { later.received << 2; }, 0.25);
-    clock.advance(300);
+    // The new clock's call still waits for its whole delay.
+    clock.advance(249);
+    EXPECT_TRUE(later.received.isEmpty());
+    clock.advance(51);
     EXPECT_EQ(later.received, QList<QVariant>{2});
     EXPECT_EQ(earlier.received, QList<QVariant>{1});
 }
